Moving or splitting a repeating appointment can bring back occurrences the user deleted, or invent new ones. If a monthly series on the second Tuesday moves to the second Wednesday, some deleted dates reappear and some individually changed occurrences fall out of the series. Splitting a series at an added date after its rule has ended stretches the earlier part up to the split, and a counted rule leaves the later part with a wrong count. Plain monthly and yearly series should keep deleted and changed occurrences in their month or year, and a split should neither add nor lose counted occurrences.

When a series is edited, its left-out dates, added dates and changed occurrences have to follow it, because each of them is stored as a plain date. Today both edit paths reduce the move to one number. `changeAll` takes the difference in days between the old and the new first occurrence, `changeFollowing` takes the difference between the split date and the new first occurrence, and that `shift` is then applied to every date. This is right for daily series and for a weekly series whose weekdays all move together. It is wrong for rules whose occurrences are not a fixed number of days apart.

Take a monthly series on the second Tuesday, starting on 9 March 2027, moved to the second Wednesday, which makes its first date 10 March. The shift is 1. The September occurrence is on the 14th, so a left-out date there becomes 15 September, while the new rule gives 8 September. The exclusion no longer hits anything, and the deleted meeting is back. A changed occurrence for the same date goes through `carryChanged`, where `OnOriginalDate` finds nothing on the 15th. It is therefore detached, and the series shows its ordinary September meeting next to it.

Yearly series have the same problem around leap days. A series on 1 March 2027 moved to 28 February has a shift of -1. That turns 1 March 2028 into 29 February 2028, while the rule gives 28 February 2028. In both examples the right answer is the occurrence in the same month or the same year, not the date a fixed number of days away.

I put this into one small class, `MovedDates`, which is built from the stored series, the date that becomes the new first occurrence, and the edited record. Its `Of` answers where a date goes. For a plain monthly or yearly series that stays of the same kind, it works out the target month or year and asks the new rule which date it gives there. In every other case it adds the day shift as before. With the example above, 14 September now goes to 8 September, both as a left-out date and as the original date of a changed occurrence.

I considered matching by position instead, so that the fifth occurrence of the old rule becomes the fifth of the new one. That breaks when the two rules skip different months. A series on the 31st has no April occurrence, but the same series moved to the 30th has one, so from then on every position would be off by at least one. Matching by month pairs 31 May with 30 May without any bookkeeping, and it also copes with a changed interval, because a month the new rule skips simply has no place to offer.

When there is no such place, `Of` answers an invalid date. The list version drops it, since a left-out date in a month without an occurrence has nothing to leave out. `carryChanged` detaches the record, which is already its treatment of occurrences the series no longer gives. I prefer this to falling back on the day shift, because a date moved by days could by accident land on an occurrence that belongs to another month and tie two records to it.

I keep the condition for month matching narrow. Both rules must satisfy `fits`, and both the frequency and `monthlyBy` must agree. Weekly rules stay on the day shift, and so does any series whose first date does not move, where every date stays what it is. An added date that the old rule does not give also moves by days, because it has no month of its own in the rule. The split date itself always goes to the new first occurrence. That also settles the case where the start does not fall on the rule and its month therefore holds two occurrences, since the search skips the new first date.

The second group of problems is in splitting. `endedBefore` replaces the end of any non-empty rule with the day before the split. That assumes the rule still runs at that point, but a split can also fall on an added date after the rule has finished. Suppose a series runs on Mondays from 1 March 2027 until 15 March, with 5 April added. If the user deletes 5 April and everything after it, the rule is rewritten to end on 4 April, so 22 and 29 March appear although the series never had them.

The cure is to ask first whether the rule is already over. `ruleEndsBefore` compares the pattern's `until` with the split date, or for a counted rule compares the number of occurrences already given with the count. If the rule is over, `endedBefore` leaves its text alone and only trims the dates. For the Monday series this means the UNTIL of 15 March stays and 5 April goes, so exactly the three March Mondays remain.

The later part has the matching flaw in `RecordToEdit`. It sets a counted rule to the count minus the occurrences before the split. If the Monday series is written with COUNT=3 instead, the result at 5 April is 3 - 3 = 0, which is no sensible rule to hand to the editor. With UNTIL, the record keeps an end that lies before its own start. `ruleFrom` now gives such a part a count of 1, which covers the split date alone, while later added dates still come from `RDates`.

I thought about clearing the rule in that case. With no later added dates, the record would then stop repeating, and a changed occurrence standing in for the split date would be detached and shown beside the new appointment. A count of 1 keeps the part a series, so the changed occurrence can still be tied to it. It is also what a split at the last occurrence of a counted rule already produces.

There is one more counting error. `RepeatRule` counts the start of a series as its first occurrence even when the rule would not give that date. With COUNT=10 on Mondays and an added Wednesday, 17 March, three Mondays come before the split and the present code hands over COUNT=7. The Wednesday uses up one of those, so only six Mondays follow instead of seven. `ruleFrom` checks whether the rule itself gives the split date and, if not, counts one more, which makes 8. I do not try to re-anchor a rule that takes its weekday from the start alone; that is a separate question.

The rest of the structure stays as it is. The order in both edit paths is unchanged: collect the changed occurrences, store the series, then carry them over. Both edit paths build `MovedDates` before they touch `edited.ExDates` and `edited.RDates`. It works on copies with those lists cleared, so the later assignments do not affect it. `shifted` has no caller left and goes.

Tests should pin down the September example in both scopes, with a left-out date and with a changed occurrence, and the leap-year case for a yearly series. For splits, they should delete and edit from an added date after an UNTIL and after a COUNT, and check the exact dates of both parts. A counted series split at an added date in the middle should still give all its rule occurrences. A weekly series moved by one day should come out exactly as it does now.

@@ -4,8 +4,10 @@
  * still exists and repeats, and copy it. Each then makes its changes inside one DocumentBatch, or
  * as one removal, so that every call is one undo step. The edit helpers share one order: gather
  * the series' changed occurrences, change or add the series, then re-tie or detach those
- * occurrences with carryChanged. RecordToEdit builds the editor's starting record for a scope, and
- * Change takes the edited result back for that scope.
+ * occurrences with carryChanged. MovedDates says where the dates of a series go when its first
+ * occurrence moves; endedBefore and ruleFrom give the two parts of a series that is split.
+ * RecordToEdit builds the editor's starting record for a scope, and Change takes the edited result
+ * back for that scope.
  */
 #include "SeriesOperations.h"
 
@@ -15,6 +17,7 @@
 #include "core/RepeatPattern.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +53,22 @@
     return AppointmentOccurrences(series).First().original;
 }
 
+// The series as its rule alone gives it, with no date left out or added.
+Appointment ruleAlone(const Appointment& series) {
+    Appointment rule = series;
+    rule.ExDates.clear();
+    rule.RDates.clear();
+    return rule;
+}
+
+// The pattern of the record's rule, read for a series starting on `start`.
+RepeatPattern patternOf(const Appointment& series, CalendarDate start) {
+    return RepeatPattern::FromRule(series.RRule, start, series.AllDay != 0, series.TimeZone);
+}
+
 // How many occurrences the rule gives before `original` (left-out dates count, as COUNT counts them).
 int occurrencesBefore(const Appointment& series, CalendarDate original) {
-    Appointment all = series;
-    all.ExDates.clear();
-    all.RDates.clear();
-    const AppointmentOccurrences occurrences(all);
+    const AppointmentOccurrences occurrences(ruleAlone(series));
     int before = 0;
     // The window reaches three days past each end; only originals strictly earlier count, so for
     // the fourth occurrence this gives 3.
@@ -64,40 +77,131 @@
     return before;
 }
 
+// Whether the rule has given its last occurrence before `original`, so that from there on the series
+// has added dates at most.
+bool ruleEndsBefore(const Appointment& series, CalendarDate original) {
+    const RepeatPattern pattern = patternOf(series, original);
+    switch (pattern.ending) {
+    case RepeatPattern::Ending::Never:
+        return false;
+    case RepeatPattern::Ending::OnDate:
+        return pattern.until.IsValid() && pattern.until < original;
+    case RepeatPattern::Ending::AfterCount:
+        return occurrencesBefore(series, original) >= pattern.count;
+    }
+    return false;
+}
+
+// The rule for the part of the series that starts on `original`. The start of a series is always its
+// first occurrence and counts as one, whether the rule gives that date or not.
+std::string ruleFrom(const Appointment& series, CalendarDate original) {
+    if (series.RRule.empty())
+        return {};
+    // Only added dates are left, this one first: the rule gives the start and nothing more.
+    if (ruleEndsBefore(series, original))
+        return RuleCounting(series.RRule, 1);
+    const RepeatPattern pattern = patternOf(series, original);
+    if (pattern.ending != RepeatPattern::Ending::AfterCount)
+        return series.RRule;
+    // A counted rule keeps only what remains; for example, COUNT=10 with three occurrences before
+    // gives COUNT=7, so both halves still make ten. An added date that the rule does not give takes
+    // one count as the start, so there it is COUNT=8.
+    const int left = pattern.count - occurrencesBefore(series, original);
+    const bool given = AppointmentOccurrences(ruleAlone(series)).OnOriginalDate(original).has_value();
+    return RuleCounting(series.RRule, given ? left : left + 1);
+}
+
 // The series ended with the day before `original`; dates left out or added from there on are dropped.
 Appointment endedBefore(const Appointment& series, CalendarDate original) {
     Appointment ended = series;
-    // A series made only of added dates has no rule to end; trimming its dates below is enough.
-    if (!series.RRule.empty())
+    // A series made only of added dates has no rule to end, and a rule that is over by then keeps its
+    // own end (a later one would add occurrences); trimming the dates below is enough for both.
+    if (!series.RRule.empty() && !ruleEndsBefore(series, original))
         ended.RRule = RuleEndingOn(series.RRule, original - 1, series.AllDay != 0, series.TimeZone);
     std::erase_if(ended.ExDates, [&](CalendarDate date) { return date >= original; });
     std::erase_if(ended.RDates, [&](CalendarDate date) { return date >= original; });
     return ended;
 }
 
-// Ties the changed occurrences to `series` with their original dates moved by `shift` days; those
+// Where the dates of a series go when it is moved. A date goes as many days as the first one does,
+// except in a plain monthly or yearly series that stays one of the same kind: there each occurrence
+// keeps to its month or year, since the days from, say, the second Tuesday to the second Wednesday
+// differ from month to month.
+class MovedDates {
+public:
+    // The occurrence of `series` on `from` becomes the first one of `moved`. When `moved` no longer
+    // repeats, every date stays.
+    MovedDates(const Appointment& series, CalendarDate from, const Appointment& moved)
+        : m_before(ruleAlone(series)), m_after(ruleAlone(moved)), m_from(from),
+          m_to(moved.Repeats() ? firstOriginal(moved) : from),
+          m_shift(m_from.IsValid() && m_to.IsValid() ? m_to - m_from : 0) {
+        if (m_shift == 0 || !m_before.Repeats())
+            return;
+        const RepeatPattern before = patternOf(series, firstOriginal(series));
+        const RepeatPattern after = patternOf(moved, m_to);
+        if (!before.fits || !after.fits || before.frequency != after.frequency || before.monthlyBy != after.monthlyBy)
+            return;
+        if (before.frequency == RepeatPattern::Frequency::Monthly)
+            m_periodMonths = 1;
+        else if (before.frequency == RepeatPattern::Frequency::Yearly)
+            m_periodMonths = 12;
+    }
+
+    // The new date for `date`; invalid when the moved rule gives nothing in its month or year.
+    CalendarDate Of(CalendarDate date) const {
+        // An added date that the rule does not give has no month of its own and moves by days.
+        if (m_periodMonths == 0 || date == m_from || !m_before.OnOriginalDate(date))
+            return date + m_shift;
+        // Example: the second Tuesday, 14 September 2027, becomes the second Wednesday, the 8th,
+        // when the series moves from 9 to 10 March.
+        const int period = periodOf(date) + periodOf(m_to) - periodOf(m_from);
+        const int month = period * m_periodMonths;
+        const CalendarDate first = CalendarDate::FromParts(month / 12, month % 12 + 1, 1);
+        // The window is wider than the period on both sides; the period of each original decides.
+        // The first occurrence is taken by `from` already.
+        for (const Occurrence& o : m_after.Covering(first - 3, first + 31 * m_periodMonths + 3))
+            if (o.original != m_to && periodOf(o.original) == period)
+                return o.original;
+        return CalendarDate();
+    }
+
+    // The new dates for a list; those without a place in the moved series are dropped.
+    std::vector<CalendarDate> Of(const std::vector<CalendarDate>& dates) const {
+        std::vector<CalendarDate> places;
+        for (CalendarDate date : dates)
+            if (const CalendarDate place = Of(date); place.IsValid())
+                places.push_back(place);
+        return places;
+    }
+
+private:
+    // The number of the month or year a date lies in; only for a monthly or yearly series.
+    int periodOf(CalendarDate date) const { return (date.Year() * 12 + date.Month() - 1) / m_periodMonths; }
+
+    AppointmentOccurrences m_before; // what the rule gave
+    AppointmentOccurrences m_after;  // what the moved rule gives
+    CalendarDate m_from;
+    CalendarDate m_to;
+    int m_shift;
+    int m_periodMonths = 0; // 1 or 12 when occurrences keep their month or year, otherwise 0
+};
+
+// Ties the changed occurrences to `series` with their original dates where `moved` puts them; those
 // the series does not give (any more) become appointments of their own.
-void carryChanged(PimDocument& document, std::vector<Appointment> changed, const Appointment& series, int shift) {
+void carryChanged(PimDocument& document, std::vector<Appointment> changed, const Appointment& series,
+                  const MovedDates& moved) {
     const AppointmentOccurrences occurrences(series);
     for (Appointment& record : changed) {
-        record.SeriesID = series.ID;
-        // Example: with shift 2, an occurrence first dated the 10th becomes the 12th; if the
-        // series gives nothing on the 12th, it is detached below.
-        record.OriginalDate = record.OriginalDate + shift;
-        if (!occurrences.OnOriginalDate(record.OriginalDate)) {
-            record.SeriesID = 0;
-            record.OriginalDate = CalendarDate();
-        }
+        // Example: in a weekly series moved by two days, an occurrence first dated the 10th becomes
+        // the 12th; if the series gives nothing on the 12th, it is detached.
+        const CalendarDate place = moved.Of(record.OriginalDate);
+        const bool given = place.IsValid() && occurrences.OnOriginalDate(place).has_value();
+        record.SeriesID = given ? series.ID : 0;
+        record.OriginalDate = given ? place : CalendarDate();
         // Each record is changed inside the caller's batch, so re-tying belongs to the same undo
         // step.
         document.Change(record);
     }
-}
-
-std::vector<CalendarDate> shifted(std::vector<CalendarDate> dates, int shift) {
-    for (CalendarDate& date : dates)
-        date = date + shift;
-    return dates;
 }
 
 bool changeThis(PimDocument& document, const SeriesOccurrence& occurrence, Appointment edited) {
@@ -124,24 +228,18 @@
     edited.ID = series.ID;
     edited.SeriesID = 0;
     edited.OriginalDate = CalendarDate();
-    // Example: the stored series first occurs on the 3rd and the edit on the 5th, so shift is 2;
-    // an edit that no longer repeats keeps shift 0.
-    const CalendarDate before = firstOriginal(series);
-    const CalendarDate after = edited.Repeats() ? firstOriginal(edited) : before;
-    const int shift = before.IsValid() && after.IsValid() ? after - before : 0;
-    if (shift != 0) {
-        // The left-out and added dates move with the first date, keeping their place relative to
-        // it.
-        edited.ExDates = shifted(edited.ExDates, shift);
-        edited.RDates = shifted(edited.RDates, shift);
-    }
+    // The left-out and added dates move with the series, so that a deleted occurrence stays deleted
+    // at its new date.
+    const MovedDates moved(series, firstOriginal(series), edited);
+    edited.ExDates = moved.Of(edited.ExDates);
+    edited.RDates = moved.Of(edited.RDates);
     DocumentBatch batch(document, kEdit);
     // Collected before the series is changed; carryChanged then re-ties each one by its stored
     // original date.
     std::vector<Appointment> changed = changedOf(document, series.ID);
     if (!document.Change(edited))
         return false;
-    carryChanged(document, std::move(changed), edited, shift);
+    carryChanged(document, std::move(changed), edited, moved);
     return true;
 }
 
@@ -149,19 +247,17 @@
     edited.ID = 0;
     edited.SeriesID = 0;
     edited.OriginalDate = CalendarDate();
-    // Shift is how far the new series' first occurrence lies from the split date; for example, a
-    // split on the 10th with the edit starting on the 11th gives 1.
-    const CalendarDate after = edited.Repeats() ? firstOriginal(edited) : original;
-    const int shift = after.IsValid() ? after - original : 0;
-    edited.ExDates.clear();
+    // The occurrence on the split date becomes the new series' first one, and the later dates move
+    // along with it.
+    const MovedDates moved(series, original, edited);
     // Left-out dates come from the stored series, because RecordToEdit clears them for this scope;
     // only those from the split date on move over.
-    for (CalendarDate date : series.ExDates)
-        if (date >= original)
-            edited.ExDates.push_back(date + shift);
+    std::vector<CalendarDate> leftOut = series.ExDates;
+    std::erase_if(leftOut, [&](CalendarDate date) { return date < original; });
+    edited.ExDates = moved.Of(leftOut);
     // The added dates the edit kept go with the following part.
     std::erase_if(edited.RDates, [&](CalendarDate date) { return date <= original; });
-    edited.RDates = shifted(edited.RDates, shift);
+    edited.RDates = moved.Of(edited.RDates);
     std::vector<Appointment> changed = changedOf(document, series.ID);
     // Only changed occurrences from the split date on follow the new series; earlier ones stay
     // with the ended one.
@@ -178,7 +274,7 @@
     // The new ID lets carryChanged tie the later changed occurrences to the new series.
     edited.ID = *id;
     document.Change(endedBefore(series, original));
-    carryChanged(document, std::move(changed), edited, shift);
+    carryChanged(document, std::move(changed), edited, moved);
     return true;
 }
 
@@ -231,21 +327,15 @@
     Appointment record = ChangedOccurrence(*series, *found);
     if (scope == SeriesScope::ThisOccurrence)
         return record;
-    // For ThisAndFollowing, the record becomes a series starting here: the stored ID and rule,
-    // plus only the added dates after this occurrence.
+    // For ThisAndFollowing, the record becomes a series starting here: the stored ID, what is left
+    // of the rule, and only the added dates after this occurrence.
     record.ID = series->ID;
     record.SeriesID = 0;
     record.OriginalDate = CalendarDate();
-    record.RRule = series->RRule;
+    record.RRule = ruleFrom(*series, occurrence.original);
     record.ExDates.clear();
     record.RDates = series->RDates;
     std::erase_if(record.RDates, [&](CalendarDate date) { return date <= occurrence.original; });
-    const RepeatPattern pattern =
-        RepeatPattern::FromRule(series->RRule, occurrence.original, series->AllDay != 0, series->TimeZone);
-    // A counted rule keeps only what remains; for example, COUNT=10 with three occurrences before
-    // gives COUNT=7, so both halves still make ten.
-    if (pattern.ending == RepeatPattern::Ending::AfterCount)
-        record.RRule = RuleCounting(series->RRule, pattern.count - occurrencesBefore(*series, occurrence.original));
     return record;
 }
 
